The EPSV handler works out what the client's argument means while it is already acting on it. Case folding, the ALL keyword, the syntax check and the protocol comparison are interleaved with session changes and replies, partly in nested conditions, so the set of outcomes is hard to see and easy to break. Rework the handler so that understanding the argument is separate from responding to it, with the possible meanings spelled out in one place. Clients must notice nothing: for any argument, the reply text, the effect of EPSV ALL and the opening of the listener stay as they are.

CommandEPSV begins with two jobs mixed together. It trims and upper-cases the argument, compares it with "ALL", and on a match sets ExtendedPassiveOnly and answers at once. If the argument is anything else and not empty, a nested block checks for non-digits, then compares the text with the number of the control connection's protocol, and each check writes its own reply. Only what falls through all of this reaches the try block that opens the listener.

The awkward part is that the successful case is never stated. An empty argument and the connection's own protocol number both mean "open the listener", but the reader learns this only by finding that no earlier return applies. Anyone who changes one condition has to work out again which arguments still fall through. The EPRT side of the engine already avoids this: ParseEprtArgument returns either a target or an EprtRefusal, and its caller turns that result into a reply. I want EPSV to have the same shape.

So I introduce a local enum, EpsvRequest, with four values: Listen, ExtendedOnly, OtherProtocol and BadSyntax. A local function, ReadEpsvArgument, maps the raw parameter text and the connection's protocol number to one of them. It touches neither the client nor the answer. The handler then switches over the result, and each case either answers and returns or, for Listen, breaks out to the existing try block. I leave out a default label on purpose, so that a build with -Wswitch enabled warns if somebody adds a fifth meaning and forgets to respond to it.

I consider reusing EprtRefusal and returning a variant as ParseEprtArgument does, but it fits poorly. ALL is neither a refusal nor a target, and NotAllowed has no meaning for EPSV. Its UnknownProtocol is also defined as a protocol other than 1 and 2, whereas EPSV refuses a valid number too when it is not the protocol of this control connection. That is why I call the value OtherProtocol. Putting the function next to ParseEprtArgument is possible as well, but it has a single user here, so the anonymous namespace is enough and no header has to change.

Two inputs show that the results match. Take "2" on an IPv4 control connection, where own is 1. Today it is not "ALL", it contains only digits, and it differs from "1", so the reply is "522 Network protocol not supported, use (1)". With the new lines ReadEpsvArgument returns OtherProtocol and the handler builds the same text through UnsupportedProtocolReply. Take " all " next. Today it is trimmed and upper-cased to "ALL", the flag is set and the reply is "200 EPSV ALL command successful."; afterwards the function returns ExtendedOnly, and the same two assignments run.

The edge cases depend on keeping the comparisons as they are. The protocol is compared as text, so "01" on an IPv4 connection gets the 522 reply today and must still get it; converting to an integer would quietly accept it and could overflow on a long run of digits. "1x" contains a non-digit, so it stays "501 Invalid EPSV command.". An argument of blanks only is empty after trimming. I return Listen for it before the upper-casing loop, which makes no difference because that loop has nothing to do on empty text. The function works on its own trimmed copy, so Params is left untouched, as it is now.

Tests should go through the command itself, since the function is local to this source file. They should pin the exact reply for "ALL" in mixed case, for "1x", for "01", and for the other family's number on an IPv4 and on an IPv6 connection. They should also check that an empty argument and the connection's own number both lead to a 229 reply, and that the refused arguments leave ExtendedPassiveOnly unset and open no listener. All of these expectations hold for the present lines too, so the tests can be written first and used to guard the rewrite.

@@ -16,27 +16,42 @@
     return "522 Network protocol not supported, use (" + std::to_string(own) + ")";
 }
 
+// What the argument of EPSV asks for.
+enum class EpsvRequest {
+    Listen,        // no argument, or the protocol of the control connection
+    ExtendedOnly,  // ALL: from now on only EPSV opens data connections
+    OtherProtocol, // a number other than the control connection's protocol
+    BadSyntax,     // neither ALL nor a number
+};
+
+// Reads the argument (ALL in any case); own is the protocol of the control connection.
+EpsvRequest ReadEpsvArgument(const TFtpString& params, int own) {
+    TFtpString argument = FtpPath::Trimmed(params);
+    if (argument.empty()) return EpsvRequest::Listen;
+    for (char& c : argument)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (argument == "ALL") return EpsvRequest::ExtendedOnly;
+    if (argument.find_first_not_of("0123456789") != TFtpString::npos) return EpsvRequest::BadSyntax;
+    return argument == std::to_string(own) ? EpsvRequest::Listen : EpsvRequest::OtherProtocol;
+}
+
 } // namespace
 
 void TFtpServer::CommandEPSV(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     const int own = DataSide::ControlProtocol(Client);
-    TFtpString argument = FtpPath::Trimmed(Params);
-    for (char& c : argument)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (argument == "ALL") {
+    switch (ReadEpsvArgument(Params, own)) {
+    case EpsvRequest::ExtendedOnly:
         Client.ExtendedPassiveOnly = true;
         Answer = "200 EPSV ALL command successful.";
         return;
-    }
-    if (!argument.empty()) {
-        if (argument.find_first_not_of("0123456789") != TFtpString::npos) {
-            Answer = "501 Invalid EPSV command.";
-            return;
-        }
-        if (argument != std::to_string(own)) {
-            Answer = UnsupportedProtocolReply(own);
-            return;
-        }
+    case EpsvRequest::BadSyntax:
+        Answer = "501 Invalid EPSV command.";
+        return;
+    case EpsvRequest::OtherProtocol:
+        Answer = UnsupportedProtocolReply(own);
+        return;
+    case EpsvRequest::Listen:
+        break;
     }
     try {
         const int port = DataSide::ListenPassive(*this, Client);
